ParseIrcLine and ParseGameTopic each walk their input with raw pointers and work out the bounds of every field by hand. The same search for a delimiter, the same end check and the same subtraction appear again for the nick, the command, the parameters, the topic keys and the topic values, each time in a slightly different form. That makes code which reads a server's text tedious to review and easy to break. Both parsers should share one way of walking their text. Each line and topic must be accepted or refused as today, with the same parsed contents.

ParseIrcLine keeps two raw pointers, at and end, and derives everything else from them. For the prefix it finds a space with memchr, then moves nickEnd forward. For the command it moves commandEnd, and for a plain parameter it moves paramEnd. Each of these ends in a CopyBounded call whose length is a pointer subtraction written on the spot. ParseGameTopic does the same job differently: it relies on the terminating zero, uses strchr twice, and falls back to strlen when the last value has no backslash after it.

I see no wrong result in this. The trouble is that each field carries its own small proof. The nick length is nickEnd - at - 1 because at still stands on the colon, while the command length is commandEnd - at without the minus one. The last parameter needs end - at - 1 again. A reader has to redo that arithmetic for each field, and anyone who adds a field has to pick the right variant.

All of these steps are instances of a few operations: step over one expected character, step over a run of it, take the text before a delimiter, and take the rest. If those operations exist once, the bounds reasoning exists once too. So I want a small cursor type in the anonymous namespace that owns the position and the end, and a plain pair of pointer and length for what it hands out.

I call the pair TextPiece and the cursor TextCursor. CopyBounded then takes a TextPiece instead of a separate pointer and length, so a length can no longer be paired with the wrong start. Its rule stays as it is: a length equal to or above the capacity is refused before anything is written, and a shorter one is copied and terminated. CopyBounded sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is to keep the pointers and only add a helper that finds the next delimiter. That removes the loops but leaves the subtractions and the manual moves of at, which are the error-prone half. std::string_view is another candidate for the pair. It would tie the file to C++17, and nothing in this code tells me that the build uses that standard. It also keeps no reading position of its own, so a cursor would still be needed around it.

TakeUntil leaves the delimiter unread, and that choice matters. After the prefix has been taken up to a space, AtEnd tells whether there was a space at all, which replaces the present null check on space. In a topic, the following Skip of the backslash answers the same question for a key. If TakeUntil consumed the delimiter, a key that ends the topic and a key followed by an empty value would look alike, and only the second is accepted today.

The nick ends at the first '!' or '@'. I do not want a second form of TakeUntil with two delimiters for this one use. Taking the prefix up to '@', and then that piece up to '!', gives the same answer. If '!' comes first, the second step finds it; if '@' comes first, the first step has already cut off everything after it. With neither, both steps return the whole prefix.

Take ":anna!u@host PRIVMSG #room :hi there", which is 36 characters long. Today space is at offset 12 and nickEnd stops at offset 5, so the nick length is 5 - 0 - 1, which is 4. The last parameter starts with the colon at offset 27, and its length is 36 - 27 - 1, which is 8. With the cursor, the prefix is "anna!u@host", the piece before '@' is "anna!u", and the piece before '!' is "anna". The command is "PRIVMSG", and the parameters are "#room" and "hi there", exactly as now.

The parameter loop becomes simpler, because a parameter with a leading colon takes the rest of the text. The cursor is then at its end, and the loop condition stops without a separate break. A lone colon at the end of a line must still count as an empty parameter. It does, because Skip succeeds on the colon, TakeRest returns a piece of length zero, and the count goes up. Trailing spaces after a plain parameter are skipped before the end check, so they add no parameter.

The check against kIrcMaxParams keeps its place after the spaces are skipped and before anything is stored. A line with too many parameters is therefore still refused, and one that has exactly the maximum followed by spaces still passes. The unchecked CopyBounded result also remains justified: the guard at the top refuses a length of kIrcLineBytes or more, and every piece lies within the line.

For topics, "\7\abc\0\host" shows the accepted path. Now keyEnd and valueEnd enclose "7" and "abc", and the next round reads key 0 with "host" as the address. The cursor takes the same four pieces in the same order. A topic of just "\7" is refused today because strchr finds no second backslash. In the new form keyText is "7", but the Skip after it fails, so the result is false again.

The edges of a topic need the same care. "\7\" is accepted now with an empty value for key 7, and "\7\abc\" is accepted because a closing backslash leads straight to the terminating zero. With the cursor, the empty value is a piece of length zero, and the closing backslash is skipped, after which AtEnd holds. An empty key as in "\\abc" and a key of four digits are refused by the length test on keyText, which keeps the range of one to three digits.

The null test on topic has to stay ahead of the strlen that now sizes the cursor, so the old combined condition splits in two. Measuring the topic once up front means a second pass over it, which is negligible for a string this short. Neither function's signature changes, so the lobby client's call with line.c_str() and line.size() compiles as before and gets the same answer.

The existing tests already cover accepted and refused lines, an overlong nick and a zero byte inside a line, and they should pass untouched. To pin the rewrite further, I would compare whole results for a prefix with '@' before '!', a prefix without a following space, a lone trailing colon, and trailing spaces after the last parameter. For topics I would add the key without a value, the empty value and the closing backslash, since those depend on whether the delimiter is left unread.

@@ -3,7 +3,8 @@
  * LobbyReadServerBytes joins the reading steps: raw bytes are split into lines, each line is
  * parsed, and the topic of a channel list reply is parsed into a server. WriteGameTopic produces
  * the form that ParseGameTopic reads, a backslash before each key and each value. The parsers fill
- * their result as they go, so it is meaningful only when they return true.
+ * their result as they go, so it is meaningful only when they return true. Both walk their text
+ * with a TextCursor, which alone keeps the position and the end.
  */
 #include "Platform/Lobby/IrcLines.h"
 
@@ -14,14 +15,67 @@
 
 namespace {
 
+// A part of the text being parsed. It points into that text, so no zero ends it.
+struct TextPiece {
+    const char* text;
+    size_t length;
+
+    const char* begin() const { return text; }
+    const char* end() const { return text + length; }
+};
+
+// Reads a text from front to back and never looks at or past its end.
+class TextCursor {
+public:
+    explicit TextCursor(TextPiece piece) : mAt(piece.begin()), mEnd(piece.end()) {}
+
+    bool AtEnd() const { return mAt == mEnd; }
+
+    // Steps over the next character if it is the expected one.
+    bool Skip(char expected)
+    {
+        if (AtEnd() || *mAt != expected)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    void SkipAll(char expected)
+    {
+        while (Skip(expected)) {
+        }
+    }
+
+    // Takes what stands before the next stop character, or the rest when there is none. The stop
+    // character stays unread, so the caller can tell the two cases apart.
+    TextPiece TakeUntil(char stop)
+    {
+        const char* from = mAt;
+        while (!AtEnd() && *mAt != stop)
+            ++mAt;
+        return TextPiece{from, size_t(mAt - from)};
+    }
+
+    TextPiece TakeRest()
+    {
+        const TextPiece rest{mAt, size_t(mEnd - mAt)};
+        mAt = mEnd;
+        return rest;
+    }
+
+private:
+    const char* mAt;
+    const char* mEnd;
+};
+
 // The length must leave room for the terminating zero: 15 characters fit a capacity of 16, and 16
 // are refused with nothing written.
-bool CopyBounded(char* destination, size_t capacity, const char* source, size_t length)
-{
-    if (length >= capacity)
-        return false;
-    std::memcpy(destination, source, length);
-    destination[length] = 0;
+bool CopyBounded(char* destination, size_t capacity, TextPiece source)
+{
+    if (source.length >= capacity)
+        return false;
+    std::memcpy(destination, source.text, source.length);
+    destination[source.length] = 0;
     return true;
 }
 
@@ -34,54 +88,35 @@
     message = IrcMessage{};
     if (!line || length == 0 || length >= size_t(kIrcLineBytes) || std::memchr(line, 0, length))
         return false;
-    const char* at = line;
-    const char* end = line + length;
-    if (*at == ':') {
-        const char* space = static_cast<const char*>(std::memchr(at, ' ', size_t(end - at)));
-        if (!space)
-            return false;
-        const char* nickEnd = at + 1;
-        while (nickEnd < space && *nickEnd != '!' && *nickEnd != '@')
-            ++nickEnd;
-        if (!CopyBounded(message.nick, sizeof message.nick, at + 1, size_t(nickEnd - at - 1)))
-            return false;
-        at = space;
-    }
-    while (at < end && *at == ' ')
-        ++at;
-    const char* commandEnd = at;
-    while (commandEnd < end && *commandEnd != ' ')
-        ++commandEnd;
-    if (commandEnd == at || !CopyBounded(message.command, sizeof message.command, at, size_t(commandEnd - at)))
+    TextCursor cursor(TextPiece{line, length});
+    if (cursor.Skip(':')) {
+        const TextPiece prefix = cursor.TakeUntil(' ');
+        if (cursor.AtEnd())
+            return false;
+        // The nick ends at '!' or '@', whichever comes first, or with the prefix.
+        const TextPiece beforeHost = TextCursor(prefix).TakeUntil('@');
+        if (!CopyBounded(message.nick, sizeof message.nick, TextCursor(beforeHost).TakeUntil('!')))
+            return false;
+    }
+    cursor.SkipAll(' ');
+    const TextPiece command = cursor.TakeUntil(' ');
+    if (command.length == 0 || !CopyBounded(message.command, sizeof message.command, command))
         return false;
     // Only ASCII letters and digits may form a command, whatever the locale.
     for (const char* c = message.command; *c; ++c)
         if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
             return false;
-    at = commandEnd;
-    while (at < end) {
-        while (at < end && *at == ' ')
-            ++at;
-        if (at >= end)
-            break;
+    for (cursor.SkipAll(' '); !cursor.AtEnd(); cursor.SkipAll(' ')) {
         if (message.paramCount >= kIrcMaxParams)
             return false;
         char* param = message.params[message.paramCount];
         // A colon at the start of a parameter makes it the last one: it takes the rest of the
         // line, spaces included, and may be empty.
-        if (*at == ':') {
-            CopyBounded(param, kIrcLineBytes, at + 1, size_t(end - at - 1));
-            ++message.paramCount;
-            break;
-        }
-        const char* paramEnd = at;
-        while (paramEnd < end && *paramEnd != ' ')
-            ++paramEnd;
+        const TextPiece text = cursor.Skip(':') ? cursor.TakeRest() : cursor.TakeUntil(' ');
         // The result needs no check, because the whole line is shorter than kIrcLineBytes and so
         // is each part of it.
-        CopyBounded(param, kIrcLineBytes, at, size_t(paramEnd - at));
+        CopyBounded(param, kIrcLineBytes, text);
         ++message.paramCount;
-        at = paramEnd;
     }
     return true;
 }
@@ -92,41 +127,39 @@
 {
     server.keyCount = 0;
     server.address[0] = 0;
-    if (!topic || topic[0] != '\\')
-        return false;
-    const char* at = topic + 1;
+    if (!topic)
+        return false;
+    TextCursor cursor(TextPiece{topic, std::strlen(topic)});
+    if (!cursor.Skip('\\'))
+        return false;
     bool addressSeen = false;
-    while (*at) {
-        const char* keyEnd = std::strchr(at, '\\');
+    while (!cursor.AtEnd()) {
+        const TextPiece keyText = cursor.TakeUntil('\\');
         // A key has one to three digits, so it lies in 0..999 and the sum below cannot overflow.
-        if (!keyEnd || keyEnd == at || keyEnd - at > 3)
+        if (!cursor.Skip('\\') || keyText.length == 0 || keyText.length > 3)
             return false;
         int32_t key = 0;
-        for (const char* c = at; c < keyEnd; ++c) {
-            if (*c < '0' || *c > '9')
-                return false;
-            key = key * 10 + (*c - '0');
-        }
-        const char* value = keyEnd + 1;
-        const char* valueEnd = std::strchr(value, '\\');
-        if (!valueEnd)
-            valueEnd = value + std::strlen(value);
-        const size_t length = size_t(valueEnd - value);
+        for (const char c : keyText) {
+            if (c < '0' || c > '9')
+                return false;
+            key = key * 10 + (c - '0');
+        }
+        const TextPiece value = cursor.TakeUntil('\\');
         if (key == 0) {
-            if (addressSeen || !CopyBounded(server.address, sizeof server.address, value, length))
+            if (addressSeen || !CopyBounded(server.address, sizeof server.address, value))
                 return false;
             addressSeen = true;
         } else {
             // A key that already has a value is refused, as is one more than the arrays hold.
             if (server.keyCount >= kLobbyMaxKeys || server.Value(key))
                 return false;
-            if (!CopyBounded(server.keyValues[server.keyCount], kLobbyKeyValueBytes, value, length))
+            if (!CopyBounded(server.keyValues[server.keyCount], kLobbyKeyValueBytes, value))
                 return false;
             server.keyIds[server.keyCount++] = key;
         }
-        // Steps over the backslash to the next key, or stays on the final zero, which ends the
-        // loop.
-        at = *valueEnd ? valueEnd + 1 : valueEnd;
+        // Steps over the backslash to the next key, or stays at the end of the topic, which ends
+        // the loop.
+        cursor.Skip('\\');
     }
     return true;
 }
